The console tests that draw on a screen share a fixture with the plain-line tests, so each has to switch the console over by hand, and the terminal log is null wherever that has not happened. One test walks through cursor moves, wrapping, scrolling, ignored positions and the bell on shared state, so a failure says little about which behaviour broke. Flushing before comparing output, and checking cursor and cells piecemeal, is repeated as well. Separate the two setups, give each screen behaviour its own test and remove the repetition. Every present check must keep its strength; test names may change.

The fixture ConsoleTest serves two kinds of test. Its constructor starts the console on plain lines that end up in the string out, and useScreen() then replaces that with a FakeTerminal and clears the screen. Every test that looks at cells has to call useScreen() as its first step, or half-way through in the case of HostTextsShowControlBytesAsGlyphs. Until that call the member terminal is a null pointer, although every test in the suite can reach it.

The root of this is that the choice between a screen and plain lines is made by a call inside the test body, while it really is a property of the whole test. A test that forgets the call still compiles, writes into out, and then fails or crashes on something that has little to do with what it checks. Choosing the setup by fixture class makes that mistake much harder, because terminal, rowText and the cursor helper then exist only where a screen exists.

So I derive ConsoleScreenTest from ConsoleTest and move the body of useScreen() into its constructor. The base constructor still runs first and starts the plain lines, so the console goes through the same sequence as today: startPlain, startScreen, clearScreen. The base keeps out declared before console, which matters because the console holds a sink pointing at out and has to be destroyed before that string.

I considered a flag or a parameterised fixture that runs every test on both outputs. That does not fit, because the expectations differ in kind: plain lines are compared as UTF-8 text, while screens are compared as code page 437 cells with attributes and a cursor position. I also considered keeping useScreen() and only tidying the assertions, but that leaves the null terminal and the repeated first line in place.

The largest test is OnAScreenCharactersGoToTheCursorAndScrollTheWindow. It starts with backspace and carriage return, goes on to wrapping at column 80, then to scrolling at row 25, then to an ignored moveCursor and finally to the bell. Each part relies on what the earlier parts left behind: the row of 80 'w' characters that is expected in row 1 after the scroll was written for the wrap check. If wrapping breaks, the scroll check fails too, and the reader has to work out which failure is the real one.

With the setup in the fixture, splitting it costs very little. I make four tests: characters at the cursor, going on in the next row, scrolling at the bottom, and the inputs that leave the cursor alone. The scroll test writes its own full row of 'w' at row 2 and then moves to row 25, so it still proves that row 2 ends up in row 1 and that "bottom" ends up in row 24. The attribute check on the new bottom row, a blank in 0x4F, stays as it is.

The cursor is currently checked one coordinate at a time. After the 82 'w' characters only the column is compared with 3, and after the scroll only the row is compared with 25. I add cursorPlace(), which returns column and row as a pair, so that both are always compared. A pair also keeps the EXPECT_EQ in the test body, so a failure is reported at the line of the test and not inside a helper.

The expected pairs follow from the inputs. For "abc\bX\rY" the cursor reaches column 4, backs up to 3, goes to 4 after X, returns to 1 and ends at 2 after Y, so the pair is (2, 1). For the wrap, a line end leads to row 2, 80 characters fill it, and the remaining two leave the cursor at (3, 3). After the line end at the bottom it is (1, 25).

The ignored move deserves a better starting point. Today the cursor is already in column 1 when moveCursor(81, 1) is called, and the row is the only coordinate compared straight after it. An implementation that ignored the row but sent the column back to 1 would pass. Starting from (5, 25) and expecting (5, 25) after the move and again after the bell catches that, and the interface says that a place outside the window is ignored, so the expectation is sound.

The window test has a similar weakness. It writes 25 'x' into a window 24 columns wide and then looks at six single cells. Columns 50 and 73 of row 9 are checked, but a blank at column 60 would go unnoticed. Reading columns 49 to 74 as text gives a blank, 24 'x' and a blank for row 9, and a blank, one 'x' and 24 blanks for row 10. That covers the six old cells and everything between them in two lines, with the margins on both sides of both rows included.

Output on plain lines has its own small repetition: flush the console, then compare out, and in the pipe-code loop also clear out at the start of each case. takeOutput() does the flush and hands over the text with std::exchange, leaving out empty for the next case. For "|12red" the loop still gets "red" and attribute 0x0C; the next case, "|17x", starts from an empty string just as it does after out.clear(). A test that ends with console.finish() has no need of the helper and can go on reading out directly.

The check that nothing drawn on a screen reaches the plain lines currently sits at the end of the one long test. Repeating it in each of the four new tests would bring back the kind of duplication I want to remove, so it goes into TearDown() of the screen fixture. It then also holds for the host-text, window and restore tests. None of them writes anything before the screen starts, so out has to be empty there as well.

HostTextsShowControlBytesAsGlyphs splits naturally into one test per fixture, and both can keep the name because the suites differ. One thing changes slightly: the console no longer switches to a screen after having written a plain line. The present test asserts nothing about that switch itself, so no check is lost, and the comment above the test still describes both halves. The screen half keeps its search for '\a' in the terminal's output and therefore its explicit flush().

For the rest, std::exchange and std::pair come from the utility header, which I include directly. The screen tests move to another suite name, so anyone who runs them with a name filter has to adjust it. The console itself is untouched, and what these tests have to pin down is what they pin down today, with both cursor coordinates and the whole width of the window now included.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/cell_buffer.h"
 #include "console/glyphs.h"
@@ -16,15 +18,34 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { console.startPlain(std::make_unique<fixture::StringSink>(&out)); }
-  void useScreen() {
+  // What the console wrote to the plain lines since the last call.
+  std::string takeOutput() {
+    console.flush();
+    return std::exchange(out, {});
+  }
+  std::string out;
+  Console console;
+};
+
+// The same console on a terminal of 25 rows and 80 columns, its screen cleared.
+class ConsoleScreenTest : public ConsoleTest {
+ protected:
+  using Place = std::pair<int, int>;  // column and row on the screen, from 1
+
+  ConsoleScreenTest() {
     auto fake = std::make_unique<platform::FakeTerminal>();
     terminal = fake->log();
     console.startScreen(std::move(fake));
     console.clearScreen();
   }
+  // Nothing of a screen reaches the plain lines.
+  void TearDown() override { EXPECT_TRUE(out.empty()); }
+
   std::string rowText(int row) { return fixture::rowText(console.cells(), row); }
-  std::string out;
-  Console console;
+  std::string cellText(int row, int from, int to) {
+    return fixture::cellText(console.cells(), row, from, to);
+  }
+  Place cursorPlace() const { return {console.cursor().column, console.cursor().row}; }
   std::shared_ptr<platform::FakeTerminal::Log> terminal;
 };
 
@@ -47,12 +68,10 @@
       {"|16|23", 0x8C, 0xFC, ""},  // background codes leave it set
   };
   for (const Case& c : cases) {
-    out.clear();
     console.setAttribute(c.before);
     console.pipeWrite(c.text);
-    console.flush();
     EXPECT_EQ(console.currentAttribute(), c.after) << c.text;
-    EXPECT_EQ(out, c.written) << c.text;
+    EXPECT_EQ(takeOutput(), c.written) << c.text;
   }
 }
 
@@ -86,32 +105,43 @@
             "done\n");
 }
 
-TEST_F(ConsoleTest, OnAScreenCharactersGoToTheCursorAndScrollTheWindow) {
-  useScreen();
+TEST_F(ConsoleScreenTest, CharactersGoToTheCursorInTheAttribute) {
   console.setAttribute(0x1E);
   console.writeString("abc\bX\rY");
   EXPECT_EQ(rowText(1), "YbX");
   EXPECT_EQ(console.cells().at(2, 1), (Cell{'b', 0x1E}));
+  EXPECT_EQ(cursorPlace(), Place(2, 1));
+}
+
+TEST_F(ConsoleScreenTest, ALineEndAndTheLastColumnGoOnInTheNextRow) {
+  console.writeString("first");
   console.writeLineEnd();
   console.writeString(std::string(82, 'w'));  // past column 80: column 1 of the next row
+  EXPECT_EQ(rowText(1), "first");
   EXPECT_EQ(rowText(2), std::string(80, 'w'));
   EXPECT_EQ(rowText(3), "ww");
-  EXPECT_EQ(console.cursor().column, 3);
-
+  EXPECT_EQ(cursorPlace(), Place(3, 3));
+}
+
+TEST_F(ConsoleScreenTest, ALineEndInTheBottomRowScrollsTheScreenUp) {
+  console.moveCursor(1, 2);
+  console.writeString(std::string(80, 'w'));
   console.moveCursor(1, 25);
   console.setAttribute(0x4F);
   console.writeString("bottom");
-  console.writeLineEnd();  // at the bottom row the screen scrolls up, the new row in the attribute
+  console.writeLineEnd();  // the new row is in the attribute
+  EXPECT_EQ(rowText(1), std::string(80, 'w'));
   EXPECT_EQ(rowText(24), "bottom");
-  EXPECT_EQ(rowText(1), std::string(80, 'w'));
   EXPECT_EQ(console.cells().at(40, 25), (Cell{' ', 0x4F}));
-  EXPECT_EQ(console.cursor().row, 25);
-
+  EXPECT_EQ(cursorPlace(), Place(1, 25));
+}
+
+TEST_F(ConsoleScreenTest, APlaceOutsideTheWindowAndTheBellLeaveTheCursor) {
+  console.moveCursor(5, 25);
   console.moveCursor(81, 1);  // outside the window: ignored
-  EXPECT_EQ(console.cursor().row, 25);
+  EXPECT_EQ(cursorPlace(), Place(5, 25));
   console.writeString("\x07");  // the bell does not move the cursor
-  EXPECT_EQ(console.cursor().column, 1);
-  EXPECT_TRUE(out.empty());  // nothing of a screen reaches the plain lines
+  EXPECT_EQ(cursorPlace(), Place(5, 25));
 }
 
 // The board's users write names and descriptions: their control bytes are glyphs, on a
@@ -119,35 +149,30 @@
 TEST_F(ConsoleTest, HostTextsShowControlBytesAsGlyphs) {
   console.writeHostText("\r\aAll OK\b\b\n.");
   console.writeLineEnd();
-  console.flush();
-  EXPECT_EQ(out, "\u266A\u2022All OK\u25D8\u25D8\u25D9.\n");
-
-  useScreen();
+  EXPECT_EQ(takeOutput(), "\u266A\u2022All OK\u25D8\u25D8\u25D9.\n");
+}
+
+TEST_F(ConsoleScreenTest, HostTextsShowControlBytesAsGlyphs) {
   console.writeHostText("\r\aOK\b");
-  EXPECT_EQ(console.cursor().column, 6);
-  EXPECT_EQ(fixture::cellText(console.cells(), 1, 1, 5), "\r\aOK\b");
+  EXPECT_EQ(cursorPlace(), Place(6, 1));
+  EXPECT_EQ(cellText(1, 1, 5), "\r\aOK\b");
   console.flush();
   EXPECT_EQ(terminal->output.find('\a'), std::string::npos);
 }
 
-TEST_F(ConsoleTest, AWindowKeepsTheOutputInsideIt) {
-  useScreen();
+TEST_F(ConsoleScreenTest, AWindowKeepsTheOutputInsideIt) {
   console.setAttribute(0x07);
   console.setWindow(50, 9, 73, 10);
   console.writeString("Q1?");
   console.moveCursor(1, 2);
   console.writeString(std::string(25, 'x'));  // wraps inside the window, then scrolls it
-  EXPECT_EQ(console.cells().at(50, 9).character, 'x');
-  EXPECT_EQ(console.cells().at(73, 9).character, 'x');
-  EXPECT_EQ(console.cells().at(50, 10).character, 'x');  // the 25th, after the scroll
-  EXPECT_EQ(console.cells().at(51, 10).character, ' ');
-  EXPECT_EQ(console.cells().at(49, 9).character, ' ');
-  EXPECT_EQ(console.cells().at(74, 10).character, ' ');
+  // The window's rows with one column on either side of it.
+  EXPECT_EQ(cellText(9, 49, 74), " " + std::string(24, 'x') + " ");
+  EXPECT_EQ(cellText(10, 49, 74), " x" + std::string(24, ' '));  // the 25th, after the scroll
   console.setWindow(1, 1, 80, 25);
 }
 
-TEST_F(ConsoleTest, TheTerminalIsRestoredOnceAtTheEnd) {
-  useScreen();
+TEST_F(ConsoleScreenTest, TheTerminalIsRestoredOnceAtTheEnd) {
   console.setCursorVisible(false);
   console.writeString("x");
   console.finish();
@@ -174,8 +199,7 @@
   EXPECT_THROW(console.writeString("x"), platform::BreakRequest);
   EXPECT_FALSE(platform::breakPending());
   console.writeString("y");
-  console.flush();
-  EXPECT_EQ(out, "y");
+  EXPECT_EQ(takeOutput(), "y");
 }
 
 }  // namespace
